Tidy the show, hide and progress handling of `ctlScriven2` so that each decision is written once. Today the busy and idle halves of `tmrProgressBar_Timer` mirror each other. The two timers are switched as a pair in both `startUp` and `UserControl_Hide`, and the tolerant closing of the debug log is spelled out twice. `startUp` also tests its `again` flag only in negated form and raises an error merely to skip placing the cursor. A change to one copy can easily miss the other. Behaviour must stay exactly as it is, including the order of the steps.

The clearest duplication is in `tmrProgressBar_Timer`. After computing `busy`, the function has one block for the busy case that ends in a `return`, and a second block for the idle case. Both treat the same parts in the same order: the visibility of `ProgressBar1`, its value, then the enabled state of `TabStrip1` and of `rtHTML`. Apart from the value, the second block is the first one with the booleans flipped.

That shape is easy to break. Suppose another part has to be locked while something loads: it needs a guarded disable in the first block and a guarded enable in the second. If the second is forgotten, the part stays locked after the load has ended. Nothing in the present layout ties the two together, because the early `return` makes them look like separate procedures.

The states follow directly from `busy`. The bar is visible exactly when `busy` is true, and the tabs and the source box are enabled exactly when it is false. So I can write each part once, passing `busy` or `!busy` as the wanted state. The comparison before each write moves into two small helpers, `setVisibleIfChanged` and `setEnabledIfChanged`, which take a `Control&`.

I considered dropping the comparison altogether. `Control::setEnabled` only stores the flag, so writing it again would do no harm there. `setVisible` is virtual, however, and a control may do more in it than store a flag. The function also promises that unchanged parts are not set again, so I keep the guard for both and do not make the refactoring depend on what each control does with a repeated write.

The value is the one thing that is not a mirrored boolean. While busy it is the old value plus one, modulo 100, and while idle it is 0. Both present branches call `setValue` without a guard, so a single unguarded call with a conditional expression matches them. Both arms of that expression are `int`, which is also what the two calls pass now.

Take a busy tick with the bar visible at 98 and both inputs already disabled. The present code skips the three guarded writes and sets the value to 99. The next busy tick computes 100 % 100 and sets 0. The new code finds the bar's visibility equal to `true`, sets 99 and then 0 in the same way, and finds both enabled flags equal to `false`, so it writes nothing else.

Now take the first idle tick after that, with the bar visible at 57 and both inputs disabled. Today the second block hides the bar, sets 0 and enables the tabs and the source box. In the new code `busy` is `false`, so the same four writes happen in the same order. On the idle tick after that one, only the value is written again, as 0, both before and after the change.

The next repetition is the pair of timers. `startUp` enables `tmrKeepAlive` and then `tmrProgressBar`, and `UserControl_Hide` disables them in the same order. One function that takes the wanted state, `setTimersEnabled`, makes the pair explicit. In the hide handler it stays inside the trapped body, ahead of clearing `editorShown`, so an error there still ends the body at the same point.

Closing the debug log is also written twice, once for a failed configuration and once at hide, each time inside `ignoreErrors`. The wrapper matters: a log that fails to close must not keep `release()` from running, nor `Loaded()` in the configuration case. With `closeDebugLog` that tolerance belongs to the operation, so a caller cannot forget it. I leave the `release()` calls where they are, because `release` is a private member and the helper has no need to reach into the control.

In `startUp`, `again` is copied from `startedUp_`, and both of its uses are negated. A reader has to invert it each time to see that it means loading is still to be done. I name the positive condition instead, `needsLoading`, set to `!startedUp_`. With `startedUp_` false, `!again` is true today and `needsLoading` is true afterwards, so a non-empty content path leads to `loadContent()` in both versions. With `startedUp_` true, both skip it. The name also suits a start that broke off before `startedUp_` was set, since the next show then loads again although it is not the first one.

The style-sheet test becomes `hasUsableStyleSheet`, with the same two conditions: a non-empty `PathToStyleSheet`, and `DisableCssStyles` equal to 0. I keep the comparison with 0 and do not switch to the store's `isYes`, because that accepts only the value 1. A script's true arrives as -1 and must go on disabling the sheet. The three outcomes below the test stay in `startUp`, since they occur once and read well there.

Placing the cursor currently throws `RuntimeError(err::ObjectNotSet)` when `dhtmlControl` is null, and the surrounding `ignoreErrors` swallows it at once. The throw is only a jump out of the lambda. In `placeCursorAtStart` a plain `return` does the same, while the calls on the range stay under `ignoreErrors`. The null check itself stays, because the pointer can probably be cleared if a hide is handled while the loading steps run. `Loaded()` still follows in either case.

I put all the helpers in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would have to be declared in the class header for the sake of a few lines used only here. The timers are public members of `ctlScriven2`, and the other helpers need only a control, the thread object, the store or the editor state. File-local functions are therefore enough, and nothing that callers use changes.

No result should differ, so the existing tests have to pass unchanged. `TestBusyIndicator.cpp` already calls `tmrProgressBar_Timer()` directly, which makes it the right place to pin the transitions down: idle to busy, the wrap from 99 to 0, and busy to idle with the value back at 0 and both inputs enabled. For the lifecycle, a useful check is that a second show does not request the content again, and that a failed configuration still raises `Loaded` once.

@@ -19,6 +19,56 @@
 #include "properties/PropertyStore.h"
 
 namespace scriven {
+
+namespace {
+
+// Both leave a part alone that is already in the wanted state.
+void setVisibleIfChanged(Control& part, bool visible)
+{
+    if (part.visible() != visible)
+        part.setVisible(visible);
+}
+
+void setEnabledIfChanged(Control& part, bool enabled)
+{
+    if (part.enabled() != enabled)
+        part.setEnabled(enabled);
+}
+
+// A complete start-up switches both timers on, and hiding switches both off.
+void setTimersEnabled(ctlScriven2& control, bool enabled)
+{
+    control.tmrKeepAlive.setEnabled(enabled);
+    control.tmrProgressBar.setEnabled(enabled);
+}
+
+// A log that cannot be closed must not keep the caller from its remaining steps.
+void closeDebugLog(UiThread& ui)
+{
+    ignoreErrors([&] { ui.state<DebugLog>().close(); });
+}
+
+// A sheet is usable when its path is given and the style sheets are not switched off. Any value but
+// 0 switches them off, so a script's true (-1) does too.
+bool hasUsableStyleSheet(const PropertyStore& store)
+{
+    return !store.text(Property::PathToStyleSheet).empty() && store.number(Property::DisableCssStyles) == 0;
+}
+
+// Puts the cursor at the start of the document. Without a surface there is nothing to do, and an
+// error of the surface is passed over.
+void placeCursorAtStart(EditorState& state)
+{
+    if (!state.dhtmlControl)
+        return;
+    ignoreErrors([&] {
+        std::shared_ptr<TextRange> range = state.dhtmlControl->dom().createTextRange();
+        range->collapse(true);
+        range->select();
+    });
+}
+
+} // namespace
 
 ctlScriven2::ctlScriven2(UiThread& ui)
     : ui_(ui), state_(ui.state<EditorState>()), properties_(ui, *this),
@@ -113,16 +163,16 @@
     // hanging. It can tell the two outcomes apart only by other means, as the event carries no
     // argument.
     if (!state_.configOK) {
-        ignoreErrors([&] { ui_.state<DebugLog>().close(); });
+        closeDebugLog(ui_);
         release();
         Loaded();
         return;
     }
 
     const PropertyStore& store = ui_.state<PropertyStore>();
-    // True from the second complete show on. Content and style sheet are then not loaded again,
-    // which would replace what the user has edited.
-    bool again = startedUp_;
+    // True until one show has got through the loading steps. Later shows do not load content and
+    // style sheet again, which would replace what the user has edited.
+    bool needsLoading = !startedUp_;
     state_.viewMode = 0;
     debugLog(ui_, "set font arrays");
     setFontArrays();
@@ -130,32 +180,24 @@
     buildMenus(mcMenuBar1);
     state_.editorShown = true;
     enableInterface();
-    if (!again && !store.text(Property::pathToContent).empty())
+    if (needsLoading && !store.text(Property::pathToContent).empty())
         loadContent();
     // Three cases follow: without a usable sheet the class menu is hidden at every show, the first
     // show loads the sheet, and later shows leave the menu as it is.
-    bool styleSheet = !store.text(Property::PathToStyleSheet).empty() && store.number(Property::DisableCssStyles) == 0;
-    if (!styleSheet)
+    if (!hasUsableStyleSheet(store))
         mcMenuBar1.setVisibleMenuItem("style", "cssClasses", false);
-    else if (!again) {
+    else if (needsLoading) {
         debugLog(ui_, "load Stylesheet");
         loadStylesheet();
         debugLog(ui_, "load Stylesheet complete");
     }
-    tmrKeepAlive.setEnabled(true);
-    tmrProgressBar.setEnabled(true);
+    setTimersEnabled(*this, true);
     // Set only after the loading steps, so a start that was broken off by an error loads again at
     // the next show.
     startedUp_ = true;
 
     // Placing the cursor is optional; a failure here must not keep Loaded from being fired.
-    ignoreErrors([&] {
-        if (!state_.dhtmlControl)
-            throw RuntimeError(err::ObjectNotSet);
-        std::shared_ptr<TextRange> range = state_.dhtmlControl->dom().createTextRange();
-        range->collapse(true);
-        range->select();
-    });
+    placeCursorAtStart(state_);
     Loaded();
 }
 
@@ -180,8 +222,7 @@
 {
     bool ok = trap(ui_.log(), "UserControl_Hide", [&] {
         debugLog(ui_, "hide");
-        tmrKeepAlive.setEnabled(false);
-        tmrProgressBar.setEnabled(false);
+        setTimersEnabled(*this, false);
         state_.editorShown = false;
     });
     window_.setVisible(false);
@@ -190,7 +231,7 @@
     if (!ok)
         return;
     // Requests still running are left to finish; their events are handled as usual.
-    ignoreErrors([&] { ui_.state<DebugLog>().close(); });
+    closeDebugLog(ui_);
     release();
 }
 
@@ -200,25 +241,12 @@
 void ctlScriven2::tmrProgressBar_Timer()
 {
     bool busy = DHTMLSafe1.busy() || state_.httpBusy;
-    if (busy) {
-        if (!ProgressBar1.visible())
-            ProgressBar1.setVisible(true);
-        // Counts from 0 to 99 and starts over: 98 becomes 99, and 99 becomes 0. It shows activity,
-        // not a share of work done.
-        ProgressBar1.setValue((static_cast<int>(ProgressBar1.value()) + 1) % 100);
-        if (TabStrip1.enabled())
-            TabStrip1.setEnabled(false);
-        if (rtHTML.enabled())
-            rtHTML.setEnabled(false);
-        return;
-    }
-    if (ProgressBar1.visible())
-        ProgressBar1.setVisible(false);
-    ProgressBar1.setValue(0);
-    if (!TabStrip1.enabled())
-        TabStrip1.setEnabled(true);
-    if (!rtHTML.enabled())
-        rtHTML.setEnabled(true);
+    setVisibleIfChanged(ProgressBar1, busy);
+    // While busy it counts from 0 to 99 and starts over: 98 becomes 99, and 99 becomes 0. It shows
+    // activity, not a share of work done. When idle it goes back to 0.
+    ProgressBar1.setValue(busy ? (static_cast<int>(ProgressBar1.value()) + 1) % 100 : 0);
+    setEnabledIfChanged(TabStrip1, !busy);
+    setEnabledIfChanged(rtHTML, !busy);
 }
 
 void ctlScriven2::propertyChanged(std::string_view name)
